The picture asset tests state the same rules several times over. Each test builds a file path and loads it by hand, the width and height checks each spell out the full side requirement, and the choice between columns and rows is made again and again, both in the difference measurement and in the grass seam test. Someone changing one copy can easily miss another. Please tidy this so that loading a picture, the side requirement and the column/row choice are each stated in one place. The checks must stay exactly as strict as they are today.

The tests load pictures by calling `LoadBmp` on `GamePicture(...).c_str()`, and that expression is written out in three tests. `GamePicture` only joins the folder from `BOOMVALE_GAME_DIR`, or `.` when the variable is unset, with the file name. Nothing in these tests wants the path for its own sake, because each call goes straight into `LoadBmp`. The helper therefore stops one step too early, and every test finishes its job.

The side requirement has the same problem. `PowerOfTwo` covers half of the rule, and both the width and the height expectation add `>= 64` themselves. If the minimum ever moves, two expectations have to change together, and a mismatch between them would still compile and probably pass unnoticed.

The column/row choice is the most awkward part. `LineDifference` takes a `columns` flag and tests it three times: once for the line length and once for each of the two pixels. The grass test then tests the same flag again to find how many lines there are, so the caller has to know which dimension the helper walks along and which one it steps across. Swapping width and height in one of those places would go unnoticed on a square picture, since both values are equal there.

For loading, I replace `GamePicture` with `LoadPicture`, which builds the path and returns the result of `LoadBmp`. It stays a `bool` function that fills a caller's `CBmpImage`, because `ASSERT_TRUE` has to sit in the test body to stop that test when a file can't be read. Returning a picture by value would need some other way to signal failure. For the sides, `UsableSide` holds the complete rule, `n >= 64 && (n & (n - 1)) == 0`. The old `n > 0` guard is implied by the minimum, so it can go. I keep separate expectations for width and height instead of looping over the two, because the failure text then still says which side is wrong.

For the seam, I considered only adding a small pixel lambda inside `LineDifference`, but that would leave the test working out `size` from the flag. Instead `LineSteps` returns one mean difference per line, from that line to the next, and the next line after the last is the first, through `(line + 1) % lines`. The flag then selects dimensions and pixels inside this one function, and the test uses it only for the trace label and as the argument. The last entry is the seam, and the entries before it are the inner steps that the test averages.

Take a picture four columns wide, where every row has red values 0, 10, 20, 10 and no green or blue. The present loop adds differences of 10, 10 and 10 and divides by 3, which gives an `inner` of 10, and the difference between column 3 and column 0 is 10, which is below 15. With `LineSteps` the entries are 10, 10, 10, 10, the mean of the first three is 10, and `steps.back()` is 10, so the check passes in the same way. With red values 0, 10, 20, 30 the inner mean is still 10 but the seam is 30, and both versions fail the check.

The arithmetic also matches beyond such round numbers. Each entry is the same sum of absolute channel differences divided by the same `length`. `std::accumulate` starts from `0.0` and adds the entries in the order the old loop used, and the divisor `steps.size() - 1` equals the old `size - 1`. The literal has to be `0.0` and not `0`, since an integer start value would truncate every partial sum. This call needs `<numeric>`, which I include.

`PixelAt` returns a reference and isn't const, so `LineSteps` still takes a non-const `CBmpImage&`. The lambda returns pixels by value, which is cheap for a three-byte `RgbPixel` and avoids holding references into the picture. The indices stay inside the picture, because `line` and its wrapped successor are below `lines` and `i` is below `length`, so the spare pixel that `PixelAt` returns for outside positions never takes part.

No new test case is needed, as these functions exist only to serve the checks already here. Those checks should keep pinning what they pin now: a side of 128 is accepted, a side of 32 is refused for being too small and a side of 96 for not being a power of two, and the seam must stay strictly below 1.5 times the mean inner step in both directions. The one visible difference is the expression text in a failure message, which names the new helpers; the side value streamed after a failed side check is still printed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,54 +14,63 @@
 
 namespace {
 
-std::string GamePicture(const char* name) {
+// Fills image from the named picture in the game folder; false when it can't be read.
+bool LoadPicture(const char* name, CBmpImage& image) {
   const char* folder = std::getenv("BOOMVALE_GAME_DIR");
-  return std::string(folder ? folder : ".") + "/" + name;
+  const std::string path = std::string(folder ? folder : ".") + "/" + name;
+  return image.LoadBmp(path.c_str());
 }
 
-bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+// The sides a picture may have: powers of two, 64 or more.
+bool UsableSide(int n) { return n >= 64 && (n & (n - 1)) == 0; }
 
 TEST(PictureAssetsTest, EveryPictureLoadsWithPowerOfTwoSides) {
   for (const char* name : {"wood.bmp", "board.bmp", "top.bmp", "LandScape.bmp", "Hero.bmp",
                            "Shadow.bmp", "Enemy1.bmp", "bomb.bmp"}) {
     SCOPED_TRACE(name);
     CBmpImage image;
-    ASSERT_TRUE(image.LoadBmp(GamePicture(name).c_str()));
-    EXPECT_TRUE(PowerOfTwo(image.Width()) && image.Width() >= 64) << image.Width();
-    EXPECT_TRUE(PowerOfTwo(image.Height()) && image.Height() >= 64) << image.Height();
+    ASSERT_TRUE(LoadPicture(name, image));
+    EXPECT_TRUE(UsableSide(image.Width())) << image.Width();
+    EXPECT_TRUE(UsableSide(image.Height())) << image.Height();
   }
 }
 
-// Mean colour difference between column (or row) a and b.
-double LineDifference(CBmpImage& image, bool columns, int a, int b) {
-  int length = columns ? image.Height() : image.Width();
-  double sum = 0;
-  for (int i = 0; i < length; ++i) {
-    RgbPixel& p = columns ? image.PixelAt(a, i) : image.PixelAt(i, a);
-    RgbPixel& q = columns ? image.PixelAt(b, i) : image.PixelAt(i, b);
-    sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+// Mean colour difference between each column (or row) and the next one. The last entry is the
+// seam: the step from the last line back to the first.
+std::vector<double> LineSteps(CBmpImage& image, bool columns) {
+  const int lines = columns ? image.Width() : image.Height();
+  const int length = columns ? image.Height() : image.Width();
+  auto pixel = [&](int line, int i) {
+    return columns ? image.PixelAt(line, i) : image.PixelAt(i, line);
+  };
+  std::vector<double> steps;
+  for (int line = 0; line < lines; ++line) {
+    double sum = 0;
+    for (int i = 0; i < length; ++i) {
+      const RgbPixel p = pixel(line, i), q = pixel((line + 1) % lines, i);
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    }
+    steps.push_back(sum / length);
   }
-  return sum / length;
+  return steps;
 }
 
 TEST(PictureAssetsTest, GrassTilesWithoutASeam) {
   // The valley repeats it twenty times: its last column must run on into its first like any two
   // neighbouring columns do, and the same for rows.
   CBmpImage grass;
-  ASSERT_TRUE(grass.LoadBmp(GamePicture("LandScape.bmp").c_str()));
+  ASSERT_TRUE(LoadPicture("LandScape.bmp", grass));
   for (bool columns : {true, false}) {
     SCOPED_TRACE(columns ? "columns" : "rows");
-    int size = columns ? grass.Width() : grass.Height();
-    double inner = 0;
-    for (int i = 0; i + 1 < size; ++i) inner += LineDifference(grass, columns, i, i + 1);
-    inner /= size - 1;
-    EXPECT_LT(LineDifference(grass, columns, size - 1, 0), 1.5 * inner);
+    const std::vector<double> steps = LineSteps(grass, columns);
+    const double inner = std::accumulate(steps.begin(), steps.end() - 1, 0.0) / (steps.size() - 1);
+    EXPECT_LT(steps.back(), 1.5 * inner);
   }
 }
 
 TEST(PictureAssetsTest, ShadowIsClearOutsideAndDensestInTheMiddle) {
   CBmpImage shadow;
-  ASSERT_TRUE(shadow.LoadBmp(GamePicture("Shadow.bmp").c_str()));
+  ASSERT_TRUE(LoadPicture("Shadow.bmp", shadow));
   const int w = shadow.Width(), h = shadow.Height();
   std::vector<unsigned char> pairs(2 * w * h);
   RgbToAlpha(w * h, shadow.Data(), pairs.data());
